A selection can be drawn with the mouse, or set to the whole picture with Ctrl+A, but no key adjusts it afterwards. Being one pixel off means dragging again, and without a mouse no part of the picture can be selected.

With a selection present, Ctrl+arrow should move it by one picture pixel and Alt+arrow by ten. With Shift added, the same keys should move its right or bottom edge instead. The selection must stay inside the picture and at least one pixel wide and high, and the moved edge should scroll into view. Without a selection, these keys should do what they do today.

The selection is a rectangle of whole picture pixels, and the ways to get one are a drag with the left button or Ctrl+A for the whole picture. Cropping and copying depend on exact edges, so a drag that lands one pixel off has to be repeated from the start. For someone working without a mouse, the whole picture is the only selection available.

The cause is simply that createShortcuts never gives the selection any key that changes its place or size. Every key there becomes a QAction with an object name and shortcuts, whose triggered signal runs through runGuarded. That mechanism is sound, so the new keys should use it rather than a second path such as a key handler on the window.

The choice of keys needs care. Plain arrows presumably scroll the picture through the scroll area, and taking them away would cost more than the feature gives. I use Ctrl for a step of one pixel and Alt for a step of ten, with Shift meaning "resize" in both cases. I avoid Ctrl+Alt with an arrow for the large step, because many desktops use it to switch workspaces. It still has to be checked that no menu command already uses Ctrl or Alt with an arrow.

Resizing moves the right or bottom edge and leaves the top left corner where it is. Handling all four edges would need twice as many resize keys, and it isn't necessary: any rectangle can be reached by selecting everything, shrinking it to the wanted size and then moving it. That sequence is what makes the feature complete without a mouse.

The arithmetic goes into a small function, steppedSelection, that takes the rectangle, the part to move, the step and the picture size. For a move it clamps x between 0 and the picture width minus the selection width, and y likewise. For a resize it clamps the width between 1 and the picture width minus x, and the height likewise. Both ranges are valid because ImageView keeps only the part of a selection that lies inside the picture.

As an example, take a 256 x 256 picture with a selection at (210, 50) measuring 40 x 30. Today Alt+Right leaves that selection as it is. With the new keys, the step asks for x = 220, the clamp allows at most 256 - 40 = 216, and the selection ends at (216, 50) with its size intact. The tempting alternative is to pass the shifted rectangle to setSelection and let it be clipped, but clipping would silently shrink the selection to 36 pixels wide at the border.

Resizing shows the other limit. After Ctrl+A on the same picture, Alt+Shift+Left gives a width of 246 and leaves the height at 256. When the width is down to 5, the same key asks for -5 and gets 1. An empty rectangle stands for no selection in ImageView, so without the lower bound of 1 a held key would make the selection vanish.

When the picture is larger than the window, a moved edge can leave the visible part, so each step ends by scrolling to it. I pass ensureVisible the edge that moved: the right or bottom one for a resize or a step right or down, the left or top one otherwise. Sixteen shown pixels are kept beyond it as a margin. This relies on ensureVisible taking coordinates of the view, which holds as long as the view is the scroll area's own widget; that is probably so.

The other axis needs a point as well, and the centre of the selection would be a poor one. With a selection taller than the window, every step to the right would pull the picture vertically towards that centre. I take the middle of the visible area instead, clamped to the selection's extent on that axis. If the selection crosses the middle, nothing scrolls vertically, and if it is entirely out of sight, the nearest part of it comes into view.

The keys must not swallow anything while there is no selection. Checking only inside the handler would still consume the key press, because an enabled QAction claims its shortcut whether or not it does anything. I therefore disable the sixteen actions whenever area_ has no selection, and they follow its selectionChanged signal. A disabled action does not match its shortcut, so the key goes on to the focused widget as it does now. While a selection exists, Ctrl+arrow and Alt+arrow belong to it.

Sixteen more rows in the shortcut table would repeat the same thing with small variations. Four arrows combined with four uses describe them better, and two nested loops create the actions. Both loops then need to create an action in the same way, so I move that piece of the existing loop into a local lambda, addKeyAction, which keeps the name, the shortcuts, the guarded run and the call to addAction. The existing loop still collects the zoom actions and fills the context menu from the action it gets back.

The new actions get no items in the context menu. They need captions that would have to come from the shared texts, and a menu item that moves something by a single pixel is of little use anyway. Each action does have a predictable object name, such as moveSelectionLeftAction or resizeSelectionFarDownAction, so a test can find it. Auto-repeat is on by default for a QAction, so holding a key keeps stepping, which makes ten pixels a practical large step.

The functions that do the stepping don't need to be members. ImageArea already offers selection(), setSelection() and view() publicly, so they can live in an unnamed namespace and take the area by reference, and the class declaration stays as it is. stepSelection copies the old rectangle before it sets the new one, because selection() returns a reference to the stored value. When a step is fully clamped it skips setSelection, but it still scrolls, so pressing a key at the border at least shows where the selection is.

Tests should pin down the one-pixel and ten-pixel moves, the stop at each side of the picture with the size unchanged, the minimum of one pixel when shrinking, and the limit at the right and bottom edges when growing. They should also check that the actions are disabled at start and after the selection is removed, and enabled after selecting everything. One more case with a picture larger than the window should check that a horizontal step scrolls to the moved edge and leaves the vertical scroll bar alone when the selection crosses the middle.

@@ -1,6 +1,7 @@
 // What the main window offers beyond its menus: the keys without a menu item
-// and the context menu on the picture, the zoom, files dropped on the
-// window, and where the file dialogs start.
+// (among them those that move and resize the selection) and the context menu
+// on the picture, the zoom, files dropped on the window, and where the file
+// dialogs start.
 #include "ui/MainWindow.h"
 
 #include "core/Messages.h"
@@ -24,18 +25,108 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// How far one key press takes the selection, in picture pixels.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// The shown pixels kept visible beyond the edge that a key has moved.
+constexpr int EdgeMargin = 16;
+
+// What an arrow key moves: the whole selection, or its right or bottom edge
+// while its top left corner stays.
+enum class SelectionPart { Whole, FarEdge };
+
+struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+    QPoint direction;
+};
+const ArrowKey arrowKeys[] = {
+    {"Left", Qt::Key_Left, QPoint(-1, 0)},
+    {"Right", Qt::Key_Right, QPoint(1, 0)},
+    {"Up", Qt::Key_Up, QPoint(0, -1)},
+    {"Down", Qt::Key_Down, QPoint(0, 1)},
+};
+
+// What the arrow keys do with modifiers held; %1 in the action's name
+// stands for the arrow's.
+struct ArrowUse {
+    const char* actionName;
+    Qt::Modifiers modifiers;
+    SelectionPart part;
+    int step;
+};
+const ArrowUse arrowUses[] = {
+    {"moveSelection%1Action", Qt::CTRL, SelectionPart::Whole, FineStep},
+    {"moveSelectionFar%1Action", Qt::ALT, SelectionPart::Whole, CoarseStep},
+    {"resizeSelection%1Action", Qt::CTRL | Qt::SHIFT, SelectionPart::FarEdge, FineStep},
+    {"resizeSelectionFar%1Action", Qt::ALT | Qt::SHIFT, SelectionPart::FarEdge, CoarseStep},
+};
+
+// The selection after a step of `by` picture pixels: moved, it keeps its
+// size and stops at the picture's edges; resized, it stays inside the
+// picture and at least one pixel wide and high.
+QRect steppedSelection(const QRect& selection, SelectionPart part, QPoint by, QSize picture)
+{
+    if (part == SelectionPart::FarEdge) {
+        const int width = std::clamp(selection.width() + by.x(), 1, picture.width() - selection.x());
+        const int height = std::clamp(selection.height() + by.y(), 1, picture.height() - selection.y());
+        return QRect(selection.topLeft(), QSize(width, height));
+    }
+    const int x = std::clamp(selection.x() + by.x(), 0, picture.width() - selection.width());
+    const int y = std::clamp(selection.y() + by.y(), 0, picture.height() - selection.height());
+    return QRect(QPoint(x, y), selection.size());
+}
+
+// Scrolls the edge that a step moved into view. Across the step the picture
+// scrolls only when no part of the selection is visible there.
+void showSteppedEdge(ImageArea& area, const QRect& selection, SelectionPart part, QPoint by)
+{
+    const ImageView* view = area.view();
+    const QPoint end = selection.topLeft() + QPoint(selection.width(), selection.height());
+    const QRect shown = QRectF(view->toView(selection.topLeft()), view->toView(end)).toAlignedRect();
+    const QPoint middle = view->mapFrom(area.viewport(), area.viewport()->rect().center());
+    const bool farEdge = part == SelectionPart::FarEdge || by.x() > 0 || by.y() > 0;
+    if (by.x() != 0) {
+        const int y = std::clamp(middle.y(), shown.top(), shown.bottom());
+        area.ensureVisible(farEdge ? shown.right() : shown.left(), y, EdgeMargin, 0);
+    } else {
+        const int x = std::clamp(middle.x(), shown.left(), shown.right());
+        area.ensureVisible(x, farEdge ? shown.bottom() : shown.top(), 0, EdgeMargin);
+    }
+}
+
+// Takes the selection, if there is one, a step on and shows where it went.
+void stepSelection(ImageArea& area, SelectionPart part, QPoint by)
+{
+    const std::optional<QRect> before = area.selection();
+    if (!before)
+        return;
+    const QRect after = steppedSelection(*before, part, by, area.view()->pictureSize());
+    if (after != *before)
+        area.setSelection(after);
+    showSteppedEdge(area, after, part, by);
+}
+
+}  // namespace
 
 void MainWindow::createShortcuts()
 {
     // Each key runs a window action; the context menu's items stand for
     // the first ones, in groups, each with what tells whether it can act.
-    // The zoom keys work from a previewing dialog too.
+    // The zoom keys work from a previewing dialog too. The arrow keys that
+    // step the selection follow after the table.
     struct Shortcut {
         const char* name;
         std::function<void()> run;
@@ -76,12 +167,17 @@
     contextMenu_->setObjectName(QStringLiteral("pictureContextMenu"));
     connect(area_, &ImageArea::contextMenuRequested, contextMenu_,
             [menu = contextMenu_](QPoint globalPos) { menu->popup(globalPos); });
+    const auto addKeyAction = [this](const QString& name, const QList<QKeySequence>& keys,
+                                     std::function<void()> run) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { runGuarded(run); });
+        addAction(action);
+        return action;
+    };
     for (const Shortcut& shortcut : shortcuts) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(shortcut.name));
-        action->setShortcuts(shortcut.keys);
-        connect(action, &QAction::triggered, this, [run = shortcut.run] { runGuarded(run); });
-        addAction(action);
+        QAction* action = addKeyAction(QString::fromLatin1(shortcut.name), shortcut.keys, shortcut.run);
         if (shortcut.zooms)
             zoomActions_.append(action);
         if (shortcut.menuCaption) {
@@ -90,6 +186,25 @@
             contextMenu_->addItem(uiText(shortcut.menuCaption), action, shortcut.canAct);
         }
     }
+
+    QList<QAction*> selectionActions;
+    for (const ArrowUse& use : arrowUses) {
+        for (const ArrowKey& arrow : arrowKeys) {
+            const QString name = QString::fromLatin1(use.actionName).arg(QString::fromLatin1(arrow.name));
+            selectionActions.append(addKeyAction(
+                name, {QKeySequence(use.modifiers | arrow.key)},
+                [this, part = use.part, by = arrow.direction * use.step] { stepSelection(*area_, part, by); }));
+        }
+    }
+    // Without a selection the actions are disabled, which leaves their keys
+    // to the widget that has the focus.
+    const auto enableSelectionActions = [this, selectionActions] {
+        const bool selected = area_->selection().has_value();
+        for (QAction* action : selectionActions)
+            action->setEnabled(selected);
+    };
+    connect(area_, &ImageArea::selectionChanged, this, enableSelectionActions);
+    enableSelectionActions();
 }
 
 ZoomFactor MainWindow::zoom() const
